When a file name is already close to the 255-byte limit that common file systems set, its numbered variant goes over that limit, so the name offered as free cannot be created. Numbered names should stay within 255 bytes, keep the number, keep the extension where there is room for it, and never break a UTF-8 character. Numbered names that already fit must stay as they are.

`numbered_name` builds its candidate as the stem, a dash, the number and then the extension, and it never looks at the length of the result. A target whose name is legal but long therefore gives a candidate that the file system refuses. Take a stem of 251 `x` characters with the extension `png`, which makes a name of exactly 255 bytes. With n = 2 the present code returns 251 + 2 + 4 = 257 bytes. `first_free_name` probably accepts that candidate at once, because a failed lookup of an overlong name looks the same as a missing file. The caller then fails only when it tries to create the file.

The stem is the part to shorten. The number has to survive whole, because it is what makes successive candidates differ, and the extension tells other programs what the file is. So I build the ending first, from the number and the usable extension, and give the stem whatever remains of 255 bytes. In the example the ending `-2.png` takes 6 bytes, so 249 `x` characters stay and the name is 255 bytes long. With n = 10 the ending takes 7 bytes and the stem keeps 248. Making the existence check report overlong names as taken would not help: higher numbers never make the name shorter, so a search for a free one would not end.

The cut must not fall inside a character, since this function already replaces a stem that is not valid UTF-8 with `render`. At that point the stem is known to be valid, so it is enough to step back while the first dropped byte is a continuation byte. For 125 copies of `é` with `.png`, the stem is 250 bytes and the room is 249. The byte at offset 249 is the second half of the last `é`, so the cut moves back to 248 and the result has 124 copies and 254 bytes in total.

An extremely long extension needs its own rule. For `a.` followed by 253 `y` characters, the ending alone is 256 bytes and nothing is left for the stem. The documented rule already gives `<stem>-n` when there is no usable extension, so I treat an extension that leaves no room for even one character of the stem in the same way, and the result is `a-2`. The ending is then just the dash and the number, at most 21 bytes, so a non-empty stem always keeps something.

A caller sees a difference only where the candidate would have exceeded 255 bytes; `photo.png` with n = 2 still gives `photo-2.png`. Tests should pin that case, the 255-byte ASCII name for n = 2 and n = 10, the `é` stem, and the oversized extension. A name whose numbered form is exactly 255 bytes should also come back with its stem whole, which guards the boundary.

@@ -66,6 +66,18 @@
 }
 
 namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest start of valid UTF-8 text that fits into `limit` bytes without splitting a
+// character.
+std::string cut_utf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // A continuation byte right after the cut means that the cut falls inside a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return std::string(text.substr(0, limit));
+}
 
 // Decodes one UTF-8 sequence at text[i]; 0 bytes used when it is invalid.
 std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& code) {
@@ -119,9 +131,19 @@
   // slash has no file name and gives "render-2".
   if (stem.empty() || !is_valid_utf8(stem)) stem = "render";
   const auto extension = name.empty() ? std::nullopt : extension_of(name);
-  std::string candidate = stem + "-" + std::to_string(n);
-  if (extension && !extension->empty() && is_valid_utf8(*extension)) candidate += "." + *extension;
-  return target.parent_path() / candidate;
+  const std::string number = "-" + std::to_string(n);
+  std::string ending = number;
+  if (extension && !extension->empty() && is_valid_utf8(*extension)) ending += "." + *extension;
+  // Only the stem is shortened to make the name fit: the number keeps the candidates apart, and
+  // the extension tells the file type.
+  std::string kept;
+  if (ending.size() < kMaxNameBytes) kept = cut_utf8(stem, kMaxNameBytes - ending.size());
+  // An extension that leaves no room for any of the stem counts as unusable and is left out.
+  if (kept.empty()) {
+    ending = number;
+    kept = cut_utf8(stem, kMaxNameBytes - ending.size());
+  }
+  return target.parent_path() / (kept + ending);
 }
 
 bool something_exists(const fs::path& path) {
